Once the session is ending, a message box or confirmation that has not opened yet takes its default answer at once. A box that is already open ignores the ending and keeps waiting for somebody to click, which can hold up the shutdown.

An open error, warning, info or yes/no box, and the confirmation box in the screen's colours, should close by itself shortly after the session starts to end. Questions then count as not confirmed. A confirmation with only OK, asked before the character screen exists, should also report the NO result if the session is ending when it closes. Otherwise, answers stay as they are.

Each box method calls `ending_()` once, before it builds its box. If the result is true, the three message methods return without showing anything, `AskYesNo` returns false and `MessageBox` returns `kMessageBoxNo`. After that check, the code enters `box.exec()` or `box.Ask()` and does not look at `ending_` again until the box is closed. Those calls run a nested event loop, so the rest of the program can go on and begin to end the session while the box is up. `QtDialogs` promises that every question takes its default answer while the session ends, but for an open box this file does nothing to keep that promise.

The cause is that `ending_` is a `std::function<bool()>`: it can be asked, but it does not announce a change. An ideal design might have a signal that says the session is ending, but that would need a different constructor and changes in whatever creates this object. Within this file, the sound way is to ask repeatedly while a box is open. A `QTimer` fits, because its timeouts are delivered by the same nested event loop that the modal box runs, and modality blocks user input to other windows but not timers.

I put this into a small class, `EndingWatch`, which holds the box, the callback and the timer, and lives on the stack beside the box. It is declared after the box and therefore destroyed before it, so the timer cannot fire into a dialog that is gone. An interval of 100 milliseconds is short enough that a shutdown hardly notices the delay, and the cost is about ten calls per second while a box is open. That assumes the callback is a cheap check without side effects, which it probably is, but this should be confirmed where it is supplied.

To close the box I use `reject()`, which `QDialog` provides and which both kinds of box inherit. For the `QMessageBox` in `AskYesNo`, the result is then not `QMessageBox::Yes`, so the method returns false. For `MessageBoxDialog`, the contract of `Ask` gives 2 for NO or Esc and also when the box is closed otherwise, so a rejected box yields `kMessageBoxNo`. Simulating a click on a button would be worse: the plain boxes and the painted one have different buttons, and the OK-only box has none that means NO.

Boxes can be nested, since something that runs inside the loop of one box may open another. Each box has its own watch, and both timers fire in the innermost loop, so both boxes are rejected and the loops unwind in order. The outer `exec()` cannot return until the inner one has returned, so the outer timer could keep firing on a dialog that is already closed. For that reason the watch stops its timer before it calls `reject()`.

Take `AskYesNo` with `ending_` false at the call and true 30 milliseconds later. Today the box stays open until somebody answers it, and a click on Yes minutes later still returns true. With the watch, the first timeout, about 100 milliseconds after the start, sees true and rejects the box, and the method returns false. If the user clicks Yes before a timeout has seen the ending, `exec()` has already returned that answer and it stands.

The fallback in `MessageBox` for the time before the character screen exists needs its own correction. For `MessageBoxKind::Ok` it calls `ShowInfo`, which returns nothing, and then always returns `kMessageBoxOk`, which is 1. If the session end closes that box, the caller would be told that OK was pressed, whereas the same call made a moment later returns 2. So I ask `ending_()` again after `ShowInfo` and return `kMessageBoxNo` if it is true. Because `ShowInfo` cannot say how its box closed, a real click on OK while the session is ending also gives 2, which matches what the early check returns. The YES/NO branch needs nothing extra, since it goes through `AskYesNo`.

`Plain` and `AskYesNo` both keep the box on top, execute it and activate the parent window afterwards, so I move that sequence into one function, `Run`, and start the watch there. `AskYesNo` fetches the parent again after the box closes, while `Plain` reuses the pointer it got before. I keep the first behaviour for both, because the window may have changed during the nested loop. The line input is not part of this: `LineInputOverlay` has its own `Cancel` for the case where the program is closing.

A test should use an `ending` callback that returns false first and true once the box is open. It should check that all three message methods return without a click, that `AskYesNo` returns false and that `MessageBox` returns 2, both with and without a character screen. It should also check that normal answers keep their results while `ending` stays false.

@@ -1,7 +1,9 @@
 #include "shell/QtDialogs.h"
 
+#include <QDialog>
 #include <QMessageBox>
 #include <QString>
+#include <QTimer>
 
 #include "shell/DesktopTexts.h"
 #include "shell/LineInputOverlay.h"
@@ -18,11 +20,47 @@
 // on some desktops: such a box has no owner.
 QWidget* Owner(QWidget* parent) { return parent && parent->isVisible() ? parent : nullptr; }
 
-void Plain(QWidget* parent, QMessageBox::Icon icon, std::string_view message, std::string_view caption) {
-  QMessageBox box(icon, Q(caption), Q(message), QMessageBox::Ok, Owner(parent));
+// How often an open box asks whether the session ends, in milliseconds.
+constexpr int kEndingPollMs = 100;
+
+// Closes an open box soon after the session starts to end. `ending` can only be asked, so a
+// timer asks it from the event loop of the box. The box is rejected, which is the default
+// answer of every question here; an answer given before that stands.
+class EndingWatch {
+ public:
+  EndingWatch(QDialog& box, const std::function<bool()>& ending) : box_(box), ending_(ending) {
+    QObject::connect(&timer_, &QTimer::timeout, &box_, [this] { Check(); });
+    timer_.start(kEndingPollMs);
+  }
+  EndingWatch(const EndingWatch&) = delete;
+  EndingWatch& operator=(const EndingWatch&) = delete;
+
+ private:
+  void Check() {
+    if (!ending_()) return;
+    timer_.stop();  // a box under another one returns only after that one: reject it once
+    box_.reject();
+  }
+
+  QDialog& box_;
+  const std::function<bool()>& ending_;
+  QTimer timer_;
+};
+
+// Shows the box until it is answered or the session ends, then activates the parent window.
+int Run(QMessageBox& box, const std::function<QWidget*()>& parent,
+        const std::function<bool()>& ending) {
   KeepOnTop(box);
-  box.exec();
-  if (parent) parent->activateWindow();
+  const EndingWatch watch(box, ending);
+  const int result = box.exec();
+  if (QWidget* window = parent()) window->activateWindow();
+  return result;
+}
+
+void Plain(const std::function<QWidget*()>& parent, const std::function<bool()>& ending,
+           QMessageBox::Icon icon, std::string_view message, std::string_view caption) {
+  QMessageBox box(icon, Q(caption), Q(message), QMessageBox::Ok, Owner(parent()));
+  Run(box, parent, ending);
 }
 
 }  // namespace
@@ -47,29 +85,30 @@
     // Before the character screen exists the plain box asks instead.
     if (kind == MessageBoxKind::Ok) {
       ShowInfo(line2.empty() ? line1 : std::string(line1) + "\n" + std::string(line2));
-      return kMessageBoxOk;
+      return ending_() ? kMessageBoxNo : kMessageBoxOk;
     }
     return AskYesNo(line2.empty() ? line1 : std::string(line1) + "\n" + std::string(line2))
                ? kMessageBoxOk
                : kMessageBoxNo;
   }
   MessageBoxDialog box(parent_(), *screen, kind, std::string(line1), std::string(line2));
+  const EndingWatch watch(box, ending_);
   return box.Ask();
 }
 
 void QtDialogs::ShowError(std::string_view message, std::string_view caption) {
   if (ending_()) return;
-  Plain(parent_(), QMessageBox::Critical, message, CaptionOr(caption, kErrorCaption));
+  Plain(parent_, ending_, QMessageBox::Critical, message, CaptionOr(caption, kErrorCaption));
 }
 
 void QtDialogs::ShowWarning(std::string_view message, std::string_view caption) {
   if (ending_()) return;
-  Plain(parent_(), QMessageBox::Warning, message, CaptionOr(caption, kWarningCaption));
+  Plain(parent_, ending_, QMessageBox::Warning, message, CaptionOr(caption, kWarningCaption));
 }
 
 void QtDialogs::ShowInfo(std::string_view message, std::string_view caption) {
   if (ending_()) return;
-  Plain(parent_(), QMessageBox::NoIcon, message, CaptionOr(caption, kInfoCaption));
+  Plain(parent_, ending_, QMessageBox::NoIcon, message, CaptionOr(caption, kInfoCaption));
 }
 
 bool QtDialogs::AskYesNo(std::string_view message, std::string_view caption) {
@@ -78,10 +117,7 @@
                   QMessageBox::Yes | QMessageBox::No, Owner(parent_()));
   box.setDefaultButton(QMessageBox::No);
   box.setEscapeButton(QMessageBox::No);
-  KeepOnTop(box);
-  const bool yes = box.exec() == QMessageBox::Yes;
-  if (QWidget* parent = parent_()) parent->activateWindow();
-  return yes;
+  return Run(box, parent_, ending_) == QMessageBox::Yes;
 }
 
 }  // namespace qzt::shell
